The WriteCardsDialog tests repeat their setup. Every dialog they open needs its own scripted desktop declared next to it, and the first test spells out the widget type and object name each time it touches a control, looking up "Write" in three places. If a control is renamed or the dialog is built differently, the same fact has to be corrected in several spots, and the steps of each test are hard to pick out. Please state the setup and the control names once for these tests. Keep the existing checks, their expected values and the test names.

The tests open a WriteCardsDialog in four places: inside the loop over the sample choices, in the second half of ShowsAndGivesTheChoice, in ChooseAsksTheDesktopForTheFolder and in EveryControlIsNamed. Each place declares a test::ScriptedDesktop and then passes it to the dialog's constructor. The two objects always belong together, because the dialog keeps a reference to the desktop it is given, so the pair is really one piece of setup written four times.

The second repetition is in how the controls are reached. ShowsAndGivesTheChoice calls child seven times, each with a widget type and a string. Three of those calls are child<QPushButton>(dialog, "Write"), and they are followed by the same isEnabled() question. The other four reach "WriteFormat", "WriteReformat", "IntoFolder" and "WriteFolder". What matters in that test is the sequence of user actions and the state of the button after them, and the lookups take up most of each line.

I want one small struct, OpenedDialog, that owns the desktop and the dialog and holds pointers to the five controls the tests work with. Its constructor takes the initial WriteCardsChoice, which is the only thing that differs between the four places. The type and object name of each of these controls then stand in one member declaration, and a test says opened.write->isEnabled() or opened.folder->setText(...).

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called WriteCardsDialog, exactly like the class under test. I would have to rename the suite, which changes the full test names that somebody may filter on. A fixture also gives one object per test, while ShowsAndGivesTheChoice opens a new dialog for each sample choice and then another one. A plain struct that is constructed where it is needed covers both uses.

A smaller step would be a helper that only answers whether "Write" is enabled. It would remove the threefold lookup, but it would leave the desktop and dialog pairs and the other object names as they are. Since the struct handles both repetitions in about the same amount of code, I prefer it.

The member order in the struct matters. The desktop has to be declared before the dialog, because members are constructed in declaration order and the dialog's constructor receives the desktop. Destruction runs in reverse, so the dialog goes away while its desktop still exists, as it does with the local variables today. The five pointers come after the dialog, since their initialisers search it. I note this order in the comment, because a later reordering would break it without looking wrong.

The lookups keep going through child, so a missing control should still be reported by the same helper. One effect is new: all five controls are now looked up whenever a dialog is opened, including in the two tests that did not look them up by name before. The header creates no doubt about that, as it says that every control has an objectName, and ShowsAndGivesTheChoice already depends on these five names. I expect the dialog to build its controls in its constructor whatever the initial choice is, because the test finds them immediately after construction.

In ChooseAsksTheDesktopForTheFolder the order changes slightly. Today pickFolderAnswers is filled before the dialog is constructed; with the struct it is filled just after. This is safe because the answers are used by chooseFolder(), which runs later. The constructor does not ask for a folder either: the other tests construct dialogs with no scripted answers, and ScriptedDesktop fails a test on a prompt it has no answer for. The first answer "" still leaves intoFolder false and folder at "/home/ann", the second still gives true and "/home/ann/fixed", and desktop.shown still holds two entries.

Two inputs show that the checks mean the same as before. For the sample { F::E164, true, false, "" }, the loop now compares choice() with that same value and expects "Write" to be enabled, exactly as it does through the separate variables. In the edited dialog, which starts from International with an empty folder, checking the "IntoFolder" button leaves "Write" disabled. Setting " /tmp/out " enables it, and choice() is then { F::E164, true, true, "/tmp/out" } under both the present lines and the new ones.

For EveryControlIsNamed I pass WriteCardsChoice {} explicitly instead of a bare {}, so that the argument of a constructor with a single parameter is plain to read. The loop over findChildren keeps its filter and both name checks, and only the object it searches is spelled differently. No new test is needed, because the outcome to pin down is that the existing expectations still hold with their present values.

@@ -27,6 +27,23 @@
     return w;
 }
 
+// A dialog opened on a scripted desktop of its own, with the controls the tests work. The order of
+// the members matters: the dialog needs the desktop, and the controls are looked up in the dialog.
+struct OpenedDialog {
+    explicit OpenedDialog(const WriteCardsChoice& initial)
+        : dialog(desktop, initial)
+    {
+    }
+
+    test::ScriptedDesktop desktop;
+    WriteCardsDialog dialog;
+    QComboBox* format = child<QComboBox>(dialog, "WriteFormat");
+    QCheckBox* reformat = child<QCheckBox>(dialog, "WriteReformat");
+    QRadioButton* intoFolder = child<QRadioButton>(dialog, "IntoFolder");
+    QLineEdit* folder = child<QLineEdit>(dialog, "WriteFolder");
+    QPushButton* write = child<QPushButton>(dialog, "Write");
+};
+
 // The dialog shows the choice it is given and gives back what is changed.
 TEST(WriteCardsDialog, ShowsAndGivesTheChoice)
 {
@@ -37,54 +54,50 @@
         { F::E164, true, false, "" },
     };
     for (const WriteCardsChoice& c : choices) {
-        test::ScriptedDesktop desktop;
-        WriteCardsDialog dialog(desktop, c);
-        EXPECT_EQ(dialog.choice(), c);
-        EXPECT_TRUE(child<QPushButton>(dialog, "Write")->isEnabled());
+        OpenedDialog opened(c);
+        EXPECT_EQ(opened.dialog.choice(), c);
+        EXPECT_TRUE(opened.write->isEnabled());
     }
 
-    test::ScriptedDesktop desktop;
-    WriteCardsDialog dialog(desktop, { F::International, false, false, "" });
+    OpenedDialog opened({ F::International, false, false, "" });
     // Index 1 of the format box gives E164, as the expected choice below shows.
-    child<QComboBox>(dialog, "WriteFormat")->setCurrentIndex(1);
-    child<QCheckBox>(dialog, "WriteReformat")->setChecked(true);
-    child<QRadioButton>(dialog, "IntoFolder")->setChecked(true);
+    opened.format->setCurrentIndex(1);
+    opened.reformat->setChecked(true);
+    opened.intoFolder->setChecked(true);
     // Into a folder, but none named yet: nothing to write.
-    EXPECT_FALSE(child<QPushButton>(dialog, "Write")->isEnabled());
+    EXPECT_FALSE(opened.write->isEnabled());
     // Surrounding spaces are trimmed from the folder in choice().
-    child<QLineEdit>(dialog, "WriteFolder")->setText(QStringLiteral(" /tmp/out "));
-    EXPECT_TRUE(child<QPushButton>(dialog, "Write")->isEnabled());
-    EXPECT_EQ(dialog.choice(), (WriteCardsChoice { F::E164, true, true, "/tmp/out" }));
+    opened.folder->setText(QStringLiteral(" /tmp/out "));
+    EXPECT_TRUE(opened.write->isEnabled());
+    EXPECT_EQ(opened.dialog.choice(), (WriteCardsChoice { F::E164, true, true, "/tmp/out" }));
 }
 
 // "Choose..." asks the desktop for the folder, starting at the one typed; a
 // cancelled question changes nothing.
 TEST(WriteCardsDialog, ChooseAsksTheDesktopForTheFolder)
 {
-    test::ScriptedDesktop desktop;
+    OpenedDialog opened({ rewrite::RewriteFormat::International, false, false, "/home/ann" });
     // Answers are used in order; the empty first answer is a cancelled question and leaves folder
     // and intoFolder as they were.
-    desktop.pickFolderAnswers = { "", "/home/ann/fixed" };
-    WriteCardsDialog dialog(desktop, { rewrite::RewriteFormat::International, false, false, "/home/ann" });
-    dialog.chooseFolder();
-    EXPECT_FALSE(dialog.choice().intoFolder);
-    EXPECT_EQ(dialog.choice().folder, "/home/ann");
-    dialog.chooseFolder();
-    EXPECT_TRUE(dialog.choice().intoFolder);
-    EXPECT_EQ(dialog.choice().folder, "/home/ann/fixed");
+    opened.desktop.pickFolderAnswers = { "", "/home/ann/fixed" };
+    opened.dialog.chooseFolder();
+    EXPECT_FALSE(opened.dialog.choice().intoFolder);
+    EXPECT_EQ(opened.dialog.choice().folder, "/home/ann");
+    opened.dialog.chooseFolder();
+    EXPECT_TRUE(opened.dialog.choice().intoFolder);
+    EXPECT_EQ(opened.dialog.choice().folder, "/home/ann/fixed");
     // Both questions are recorded, the cancelled one too.
-    ASSERT_EQ(desktop.shown.size(), 2U);
-    EXPECT_EQ(desktop.shown[0].kind, "pickFolder");
-    EXPECT_EQ(desktop.shown[0].startFolder, "/home/ann");
+    ASSERT_EQ(opened.desktop.shown.size(), 2U);
+    EXPECT_EQ(opened.desktop.shown[0].kind, "pickFolder");
+    EXPECT_EQ(opened.desktop.shown[0].startFolder, "/home/ann");
 }
 
 // Every control can be told apart by its name.
 TEST(WriteCardsDialog, EveryControlIsNamed)
 {
-    test::ScriptedDesktop desktop;
-    WriteCardsDialog dialog(desktop, {});
+    OpenedDialog opened(WriteCardsChoice {});
     // Only input controls are checked, and each needs both an object name and an accessible name.
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    for (QWidget* w : opened.dialog.findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
             || qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) {
             EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
